The estimated-ratio test compares an estimate with the exact ratio where the estimate is finite and silently passes over the rest, so an estimate that wrongly came out as NaN would go unnoticed. The leg labelled as 360 degrees apart is in fact at most 270 degrees apart. The sides of an angle, which are estimated and scanned together, have no direct check here either. The test should pin down which legs get an estimate, include longitudes clearly more than 360 degrees apart, and hold sides handled together against each side alone.

The estimate is a shortcut: it gives a target and a margin, and a scan either settles the outcome from them or leaves the leg to the exact ratio. Where no bound is proven, the target is NaN. A test of such a shortcut has two things to establish. When an estimate is given it must be right, and it must be given exactly where it is promised. The present test does the first well and hardly touches the second.

The cause is the condition `std::isfinite(estimate.target)`. Every check on the estimate lies inside that branch, and the branch has no counterpart. The count of short legs that fall back is in there too, so a short leg without any estimate is not counted as a fallback, although it is the plainest fallback there is.

Suppose the estimate came out as NaN for every leg. Under the present lines the branch is never entered, `worstError` stays at 0 and passes the limit of 1e-14, and `shortLegFallbacks` stays at 0 and passes the limit of 10. The distances probably still agree as well, because both paths then compute the exact ratio. The shortcut would be gone and the test would stay green. Under the new lines, the first leg on the globe fails the comparison of `std::isfinite(estimate.target)` with `canEstimate(leg)`, and each short leg adds one to the fallbacks.

The second weakness is in the legs themselves. The last kind multiplies the starting longitude by 2.5 and is commented as beyond the poles or 360 degrees apart. The difference between a longitude and 2.5 times that longitude is 1.5 times its size. A chart longitude is at most 180 degrees, so the difference reaches 270 degrees and no more. The kind that adds or subtracts 360 lands on the limit itself and can pass it only by rounding, which is a weak test of a rule about longitudes more than 360 degrees apart.

With a factor of 3.5 the difference becomes 2.5 times the longitude, which exceeds 360 degrees once the longitude is past 144. Take a start at latitude 40 and longitude 160. At present the second point is at latitude 48 and longitude 400, so the difference is 240 degrees and the leg gets an ordinary estimate. With the new factor the second longitude is 560, the difference is 400 degrees, and the target is NaN. Smaller longitudes still give differences between 180 and 360, so the folded case that this kind covered remains covered. The latitude factor of 1.2 already works: a start at latitude 80 goes to 96, beyond the pole.

To state the rule in the test I want two small predicates, `betweenPoles` and `withinOneTurn`, with `canEstimate` as their conjunction. Both limits are inclusive, because a pole is on the globe and a difference of exactly 360 degrees still gets an estimate. `withinOneTurn` subtracts the longitudes in the same order as the estimate does, so the legs that sit on the limit are classed by the same rounded difference and the check cannot disagree with the code over a last bit.

I considered marking each kind of leg as estimable or not instead of using predicates. That does not work, because the last kind is mixed: some of its legs are ordinary and others lie beyond a pole or more than a turn apart. A predicate on the coordinates follows the documented rule directly and holds for every kind.

For a leg without a finite estimate there is also something positive to check. The scan within a margin must not settle it, so the new `else` branch expects `scanHalfAngleSineWithin(estimate)` to give nothing. Moving the fallback count out of the finite branch makes it count a missing estimate as well. The literal 1 in that count becomes `kShortLeg`, because the test of the sides needs the same kind of leg.

A label that does not match its leg is easy to miss, so the test should also show that both exclusions really occur. I count the legs beyond the poles and the legs over a turn apart, and expect more than 5,000 of each. With 40,000 legs of the last kind, about a sixth have a latitude past 75 and about a fifth have a longitude past 144, which gives some 6,700 and 8,000. The limit leaves room for a standard library whose distributions draw differently. It is also high enough that the legs that pass 360 only by rounding should not reach it by themselves.

The remaining gap concerns angles. The program estimates the three sides of an angle in one call to `estimateHalfChordRatios` and scans them in one call to `scanAngleSidesWithin`. The comparison of finished angles reaches this code only indirectly. If an angle differs, that comparison does not say whether the estimate, the mask or the scan is at fault, and a side that is needlessly left unsettled does not show at all, since the exact ratio gives the same answer.

The new test therefore works one level lower. For each pair of consecutive legs it takes three corners, and `kSidesOfAngle` lists the sides in the order in which an angle measures them: point 1 to point 2, point 1 to the reference, and the reference to point 2. The direction matters, because the distance is not bit-for-bit symmetric in its two points. Each target must have the same bits as the estimate of that side alone, and each settled side must have the same distance, match, pass and chord as `scanAngleSide` gives for the exact ratio.

Unsettled sides have a contract too: they are left as they were. I fill the sides with `kUntouched` before the scan, whose pass number of 0xFFFFFFFF is far beyond the 180000 passes of a scan, and expect to find it there afterwards for each side whose bit is clear. The test also expects no bit above the third, and no settled side that `canEstimate` rules out. Short first sides that stay unsettled are held to the same limit of 10 as single legs, so a mask that is always zero cannot pass.

NaN needs some care in the comparison. `sameBits` distinguishes one NaN from another, and nothing promises that the two ways of estimating give the same NaN bits. What counts is that neither gives an estimate. `sameTarget` therefore treats any two NaN targets as equal and compares the bits of target and margin otherwise. `sameSide` can use the bits directly, because settled sides hold ordinary numbers.

I keep the sides in a test of their own, although that generates the legs a second time. The existing loop already checks ratios, distances and angles, and another inner loop would make a failure harder to place. The existing limits on the error, the margin and the fallbacks keep their values, and the include of `geometry/scans.h` names directly the header that declares the outcome types and scans that the new test uses.

@@ -1,6 +1,7 @@
 // The estimated half-chord ratio against the exact one, and the distances and angles settled from
 // it against those the exact ratios give, bit for bit, over legs of every kind a chart user
-// measures and the awkward corners of the globe.
+// measures and the awkward corners of the globe; and an angle's sides, estimated and scanned
+// together, against each side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "geometry/arithmetic_fault.h"
 #include "geometry/estimated_ratio.h"
+#include "geometry/scans.h"
 #include "geometry/three_point_angle.h"
 #include "same_bits.h"
 
@@ -33,6 +35,17 @@
 
 bool sameDistance(const DistanceMeasurement& a, const DistanceMeasurement& b) {
     return sameBits(a.kilometres, b.kilometres) && a.matched == b.matched;
+}
+// Any NaN target is no estimate, whatever its bits.
+bool sameTarget(const EstimatedTarget& a, const EstimatedTarget& b) {
+    if (std::isnan(a.target) || std::isnan(b.target)) {
+        return std::isnan(a.target) && std::isnan(b.target);
+    }
+    return sameBits(a.target, b.target) && sameBits(a.margin, b.margin);
+}
+bool sameSide(const SideOutcome& a, const SideOutcome& b) {
+    return sameBits(a.scan.result, b.scan.result) && a.scan.matched == b.scan.matched &&
+           a.scan.pass == b.scan.pass && sameBits(a.chord, b.chord);
 }
 bool sameAngle(const std::optional<AngleMeasurement>& a, const std::optional<AngleMeasurement>& b) {
     return a.has_value() == b.has_value() &&
@@ -72,6 +85,19 @@
 // arithmetic is awkward: the poles, the equator, a meridian, folded longitudes, identical points,
 // and points off the globe, which the estimate leaves to the exact ratio.
 constexpr std::size_t kKindsOfLeg = 10;
+// The short leg's place among the kinds: at most 10 degrees in latitude and in longitude.
+constexpr std::size_t kShortLeg = 1;
+
+// The legs that get an estimate: both points on the globe, at most 360 degrees of longitude apart.
+bool betweenPoles(const ChartLeg& leg) {
+    return std::fabs(leg.from.latitude) <= 90 && std::fabs(leg.to.latitude) <= 90;
+}
+bool withinOneTurn(const ChartLeg& leg) {
+    return std::fabs(leg.from.longitude - leg.to.longitude) <= 360;
+}
+bool canEstimate(const ChartLeg& leg) {
+    return betweenPoles(leg) && withinOneTurn(leg);
+}
 
 std::vector<ChartLeg> legsToProve() {
     std::mt19937_64 random(20261207);
@@ -94,7 +120,7 @@
             {from.latitude * nearby(random), from.longitude + 180 + near * nearby(random)},
             {from.latitude, from.longitude + 360 * std::copysign(1.0, nearby(random))},
             from,
-            {from.latitude * 1.2, from.longitude * 2.5},  // beyond the poles, or 360 degrees apart
+            {from.latitude * 1.2, from.longitude * 3.5},  // beyond the poles, or over a turn apart
         };
         static_assert(std::size(to) == kKindsOfLeg);
         legs.push_back({from, to[static_cast<std::size_t>(i) % kKindsOfLeg]});
@@ -105,6 +131,8 @@
 TEST(EstimatedRatio, SettlesExactlyWhatTheExactRatioGives) {
     double worstError = 0;
     int shortLegFallbacks = 0;
+    int beyondPoles = 0;
+    int overATurnApart = 0;
     const std::vector<ChartLeg> legs = legsToProve();
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const ChartLeg& leg = legs[i];
@@ -112,14 +140,20 @@
             estimateHalfChordRatio({estimatePoint(leg.from), estimatePoint(leg.to)});
         const std::optional<double> exact =
             finiteHalfChordRatio({preparePoint(leg.from), preparePoint(leg.to)});
+        beyondPoles += betweenPoles(leg) ? 0 : 1;
+        overATurnApart += withinOneTurn(leg) ? 0 : 1;
+        const bool shortLeg = i % kKindsOfLeg == kShortLeg;
+        shortLegFallbacks += shortLeg && !scanHalfAngleSineWithin(estimate) ? 1 : 0;
+        // The exact ratio would hide an estimate missing where one is due.
+        EXPECT_EQ(std::isfinite(estimate.target), canEstimate(leg)) << i;
         if (std::isfinite(estimate.target)) {
             ASSERT_TRUE(exact.has_value());
             const double error = std::fabs(estimate.target - *exact);
             worstError = std::max(worstError, error / std::max(*exact, 1e-300));
             // The reserve the margin keeps over the error its analysis allows.
             EXPECT_LE(error * 1024, estimate.margin) << leg.from.latitude << " " << leg.to.latitude;
-            const bool shortLeg = i % kKindsOfLeg == 1;
-            shortLegFallbacks += shortLeg && !scanHalfAngleSineWithin(estimate) ? 1 : 0;
+        } else {
+            EXPECT_FALSE(scanHalfAngleSineWithin(estimate).has_value()) << i;
         }
         const std::optional<DistanceMeasurement> fast = measureDistanceUnlessFault(leg);
         const std::optional<DistanceMeasurement> exactPath =
@@ -142,6 +176,47 @@
     EXPECT_LT(worstError, 1e-14);
     // Only a leg within its margin of a band edge computes its exact ratio: about 1 in 100,000.
     EXPECT_LT(shortLegFallbacks, 10);
+    // Of the 40,000 legs of the last kind, about 6,700 start past 75 degrees of latitude and about
+    // 8,000 past 144 degrees of longitude: neither exclusion goes untried.
+    EXPECT_GT(beyondPoles, 5000);
+    EXPECT_GT(overATurnApart, 5000);
+}
+
+// An angle's sides in the order they are measured, among point 1, point 2 and the reference.
+constexpr std::array<LegBetween, kMostSidesAtOnce> kSidesOfAngle{{{0, 1}, {0, 2}, {2, 1}}};
+
+// What the sides hold before they are scanned: no scan reaches its pass.
+constexpr SideOutcome kUntouched{{-1.0, true, 0xFFFFFFFF}, -1.0};
+
+TEST(EstimatedSides, SettleWhatEachSideAloneGives) {
+    int shortSideFallbacks = 0;
+    const std::vector<ChartLeg> legs = legsToProve();
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+        const std::array<ChartPoint, 3> corners{legs[i].from, legs[i].to, legs[i + 1].to};
+        const std::array<EstimatedTarget, kMostSidesAtOnce> targets =
+            estimateHalfChordRatios(corners, kSidesOfAngle);
+        std::array<SideOutcome, kMostSidesAtOnce> sides{kUntouched, kUntouched, kUntouched};
+        const unsigned settled = scanAngleSidesWithin(targets, sides);
+        ASSERT_EQ(settled >> kMostSidesAtOnce, 0U) << i;
+        for (std::size_t s = 0; s < kMostSidesAtOnce; ++s) {
+            const ChartLeg side{corners[kSidesOfAngle[s].from], corners[kSidesOfAngle[s].to]};
+            const EstimatedTarget alone =
+                estimateHalfChordRatio({estimatePoint(side.from), estimatePoint(side.to)});
+            EXPECT_TRUE(sameTarget(targets[s], alone)) << i << " side " << s;
+            if (((settled >> s) & 1U) == 0) {
+                EXPECT_TRUE(sameSide(sides[s], kUntouched)) << i << " side " << s;
+                shortSideFallbacks += s == 0 && i % kKindsOfLeg == kShortLeg ? 1 : 0;
+                continue;
+            }
+            EXPECT_TRUE(canEstimate(side)) << i << " side " << s;
+            const std::optional<double> exact =
+                finiteHalfChordRatio({preparePoint(side.from), preparePoint(side.to)});
+            ASSERT_TRUE(exact.has_value()) << i << " side " << s;
+            EXPECT_TRUE(sameSide(sides[s], scanAngleSide(*exact))) << i << " side " << s;
+        }
+    }
+    // As seldom as for a leg alone.
+    EXPECT_LT(shortSideFallbacks, 10);
 }
 
 }  // namespace
